The tests of the polyline encoder only ever read back a text that holds one value, and their decoder ignores the bit that says whether another group follows. A round trip therefore still passes when a value does not end where it should. The map page reads track lines made of many values in a row, where such a mistake shifts everything after it. The tests should read joined texts back value by value, fail on a value that ends early or not at all, and cover joined reference values, escaped backslashes, group boundaries and a track of differences.

The weak point is the test decoder, `DecodeOne`. It undoes the escapes, then takes `(c - 63) & 31` from each character and shifts it into place until the text runs out. The mask discards bit 32, which the format sets on each group except the last one of a value. The decoder thus finds the end of a value by the end of the string, and nothing in it notices whether the encoder marked that end correctly.

Two short inputs show this. The value 32 should be encoded as `_@`: the low group is 0 with the continuation bit, and the high group is 1 without it. If an encoder forgot the bit and wrote `?@`, the present decoder would still compute 0 | (1 << 5) = 32 and the round trip would pass. With the bit respected, `?@` is two values, 0 and 1, and a check that expects exactly one value fails. In the other direction, `` _` `` has the bit set on its last group too. Today it also decodes to 32, whereas a strict reader reports that the text ends inside a value.

The literal reference texts do catch such mistakes, but only for the values they list. The round trip over thousands of random ints is meant to extend that certainty to the whole range, and for the continuation bit it does not. This matters because the map page's track line writer calls the encoder once per point, so its output is probably a long run of values with no separator. In such a run the bit is the only thing that tells a reader where one number stops.

I therefore make the decoder work on a whole text. `DecodeAll` keeps the existing unescaping and the existing arithmetic, but closes a value at the first group without bit 32, stores it, and starts again from zero. Joined texts now decode properly: the unsigned text `QP` gives 18 | (17 << 5) = 562 under the present loop, and 18 followed by 17 under the new one.

`DecodeOne` stays as a thin wrapper that expects exactly one value. The alternative is to leave it alone and add a second decoder beside it, but then the round trip would keep its blind spot and there would be two copies of the bit handling. With the wrapper, the existing call in the round trip becomes stricter without any change to that test. When the count is wrong, the wrapper records a failure and returns `INT64_MIN`, which no 32-bit value can equal, so the caller's comparison fails as well.

Malformed texts need some care, because the decoder must report them instead of misbehaving. A 32-bit value needs at most seven groups, and the seventh is shifted by 30. If an eighth group arrived for the same value, the shift would be 35, which is undefined for a `uint32_t`. The decoder checks for a shift above 30 before it uses it, adds a failure and stops. After the loop it expects the shift to be 0, because any other value means the text ended in the middle of a number.

A decoder that is now this strict should itself be checked against something other than the encoder. The six point differences are already in the reference table, so I join their texts into one literal, ``_p~iF~ps|U_ulLnnqC_mqNvxq`@``, and expect 3850000, -12020000, 220000, -75000, 255200 and -550300 back. If the decoder and the encoder shared a misunderstanding of the format, this case would expose it, since no encoder call takes part in it.

The escaping deserves a joined case as well. The group 29 becomes a backslash, which is written twice in the script text, and it can stand at the end of a value with more values after it. Joining 29, 29 << 5 and 1 puts an escaped pair at the start and another in the middle of the text. Reading back exactly those three numbers shows that undoing the escapes does not swallow a neighbouring character. Next to it I pin the group boundaries: 31, 32, 1023, 1024 and -1 must give `^`, `_@`, `~^`, `__@` and `~~~~~~B`. The last one also covers the header's promise that a negative int is read as its unsigned pattern, so it decodes to 4294967295.

The last case is a track. It scales random degrees with `PolylineScaleDeg`, encodes the difference between each coordinate and the one two places earlier, and sums the decoded steps again. Each running sum must equal the scaled value it stands for. I compare with the scaled integers and not with degrees, so the case does not depend on how a particular decimal number falls under floor scaling. Degrees between -180 and 180 keep a difference near 36,000,000 at most, far from int overflow, and a fixed seed keeps the run repeatable.

The decoder now returns a `std::vector` and uses `INT64_MIN`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it gains the joined texts. No existing expectation is loosened, and the encoder itself needs no change: the new expectations follow from the group rule in its header and from the reference values already in the tests.

@@ -1,11 +1,13 @@
 // GeoPolyline_test.cpp: the encoded polyline texts of the map page: published reference
-// values, a decoder round trip over the whole int range, the script escaping of '\',
-// and the floor scaling of degrees.
+// values, a decoder round trip over the whole int range, joined texts of many values,
+// the script escaping of '\', and the floor scaling of degrees.
 #include "base/util/GeoPolyline.h"
 
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
     return std::u16string(s.View());
 }
 
-// The page-side decoder of one value, after the script string's escapes are undone.
-int64_t DecodeOne(const std::u16string& escaped, bool isSigned)
+// The page-side decoder of a text of joined values, after the script string's escapes
+// are undone. A value ends at its first group without the continuation bit (32).
+std::vector<int64_t> DecodeAll(const std::u16string& escaped, bool isSigned)
 {
     std::u16string raw;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -25,15 +28,35 @@
             ++i;
         raw.push_back(escaped[i]);
     }
+    std::vector<int64_t> values;
     uint32_t v = 0;
     int shift = 0;
     for (char16_t c : raw) {
+        if (shift > 30) {  // seven groups hold any 32-bit value
+            ADD_FAILURE() << "value " << values.size() << " has too many groups";
+            return values;
+        }
         v |= uint32_t((c - 63) & 31) << shift;
         shift += 5;
+        if ((c - 63) & 32)
+            continue;
+        if (!isSigned)
+            values.push_back(v);
+        else
+            values.push_back((v & 1) ? int32_t(~(v >> 1)) : int32_t(v >> 1));
+        v = 0;
+        shift = 0;
     }
-    if (!isSigned)
-        return v;
-    return (v & 1) ? int32_t(~(v >> 1)) : int32_t(v >> 1);
+    EXPECT_EQ(shift, 0) << "the text ends inside a value";
+    return values;
+}
+
+// For a text that must hold exactly one value.
+int64_t DecodeOne(const std::u16string& escaped, bool isSigned)
+{
+    const std::vector<int64_t> values = DecodeAll(escaped, isSigned);
+    EXPECT_EQ(values.size(), 1u);
+    return values.size() == 1 ? values[0] : INT64_MIN;
 }
 
 } // namespace
@@ -51,6 +74,9 @@
                  {0, u"?"},           {-1, u"@"},            {1, u"A"}};
     for (const auto& c : cases)
         EXPECT_EQ(Text(PolylineEncodeSigned(c.value)), c.want) << c.value;
+    // The three points as one text: checks the decoder above without the encoder.
+    EXPECT_EQ(DecodeAll(u"_p~iF~ps|U_ulLnnqC_mqNvxq`@", true),
+              (std::vector<int64_t>{3850000, -12020000, 220000, -75000, 255200, -550300}));
 }
 
 TEST(GeoPolyline, LevelTextOfFirstAndLastPointIsEighteen)
@@ -64,6 +90,22 @@
     // 29 + 63 is '\', the only character of the encoding a quoted string cares about.
     EXPECT_EQ(Text(PolylineEncodeUnsigned(29)), u"\\\\");
     EXPECT_EQ(DecodeOne(Text(PolylineEncodeUnsigned(29 << 5)), false), 29 << 5);
+    // Escaped pairs between other values take nothing from their neighbours.
+    std::u16string joined;
+    for (int v : {29, 29 << 5, 1})
+        joined += Text(PolylineEncodeUnsigned(v));
+    EXPECT_EQ(DecodeAll(joined, false), (std::vector<int64_t>{29, 29 << 5, 1}));
+}
+
+TEST(GeoPolyline, OnlyTheLastGroupLacksTheContinuationBit)
+{
+    // One, two, two, three and seven groups; -1 is read as its unsigned pattern.
+    std::u16string joined;
+    for (int v : {31, 32, 1023, 1024, -1})
+        joined += Text(PolylineEncodeUnsigned(v));
+    EXPECT_EQ(joined, u"^_@~^__@~~~~~~B");
+    EXPECT_EQ(DecodeAll(joined, false),
+              (std::vector<int64_t>{31, 32, 1023, 1024, 4294967295}));
 }
 
 TEST(GeoPolyline, SignedRoundTripsOverTheWholeIntRange)
@@ -83,6 +125,25 @@
     }
 }
 
+TEST(GeoPolyline, TrackOfDifferencesAddsUpToTheScaledPoints)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> deg(-180.0, 180.0);
+    std::vector<int> scaled = {0, 0};  // the two coordinates in turn, from the origin
+    std::u16string text;
+    for (std::size_t i = 2; i < 1000; ++i) {
+        scaled.push_back(PolylineScaleDeg(deg(rng)));
+        text += Text(PolylineEncodeSigned(scaled[i] - scaled[i - 2]));
+    }
+    const std::vector<int64_t> steps = DecodeAll(text, true);
+    ASSERT_EQ(steps.size(), scaled.size() - 2);
+    int64_t sum[2] = {0, 0};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        sum[i % 2] += steps[i];
+        ASSERT_EQ(sum[i % 2], scaled[i + 2]) << i;
+    }
+}
+
 TEST(GeoPolyline, DegreesScaleDownwardNotToNearest)
 {
     EXPECT_EQ(PolylineScaleDeg(-179.9832104), -17998322);  // published rounding gives ...321
